The study report's list of input files can name the same file more than once. When two runs use the same FMR or the same motion file, that file gets one entry per run. The chosen file is also repeated if a run spells its path differently. Readers use this list to see what a page was made from, so repeats make a study look larger than it is.

Please list a shared file once, at its first position and in its first spelling. Paths that differ only in "/" versus "\", a doubled separator inside the path or a "." folder should count as the same file.

The input list is built in studyReport. It pushes the chosen file, then walks the reported runs, pushing each run's motion file unless it equals chosenFile, and each run's dataFile unless it is empty. The comparison with chosenFile is the only protection against repeats. Nothing compares one run with another, and nothing compares a data file with what is already in r.inputs.

So a repeat appears as soon as two runs share a file. Take a chosen file study.mdm with two runs, where the first has run1.sdm and rest.fmr and the second has run2.sdm and rest.fmr. The present loop gives five entries: study.mdm, run1.sdm, rest.fmr, run2.sdm, rest.fmr. The wanted list has four, with rest.fmr once in third place. A study that names the same motion file for two runs repeats that file in the same way.

The second weakness is that run.motionFile != chosenFile compares raw text. If the chosen file is "C:\data\run1.sdm" and the run carries "C:/data/run1.sdm", the strings differ and the page lists one file twice. The path helpers this code already includes treat "/" and "\" alike as folder separators, so the input list should follow the same convention. Mixed spellings are probably rare when one SDM is chosen directly, but paths taken from a study file can easily be written in another style.

I solve this with a set of the paths listed so far and a small addInput helper that every entry goes through. The chosen file goes in first, so a run whose motion file is the chosen file drops out without a special case, and the old inequality test disappears. The vector still determines the order, because the set only answers whether a path has been seen. A file therefore keeps its first position, and the entry shows the path as it was first written, not the normalised form.

The normalised form comes from inputKey. It writes each separator as "/", drops empty parts and "." parts, and joins the rest. Both spellings in the Windows example become "C:/data/run1.sdm", so the present two entries become one. Likewise "data/./run1.sdm" and "data//run1.sdm" both become "data/run1.sdm". Up to two leading separators are kept, each written as "/", because "\\server\share" names a server while "\server\share" is a rooted path, and a relative path must not collide with either.

I considered std::filesystem::equivalent, since std::filesystem is already used here for the sizes. It would need both files to exist, while sizeOf deliberately lets an unreadable file stay in the list with 0 bytes, so missing files would need a text comparison anyway. It also follows links, so two differently named inputs that resolve to one stored file would collapse into one entry, and the page would lose a name that the study really uses. A comparison of text gives the same answer on every machine and can be tested without creating files.

For the same reason I stop short of two further steps. Letter case stays significant, because on a case-sensitive file system Run1.sdm and run1.sdm can be two files. A ".." part also stays, because removing it together with the folder before it is wrong when that folder is a link. In both cases the worst outcome is the extra entry that the page already shows today, whereas a wrong merge would hide an input.

The other edge cases are simple. An empty dataFile is still skipped before addInput is called, so a run without an FMR adds no entry for one. A file that cannot be sized is still listed with 0 bytes, and a second mention of it is dropped like any other. sizeOf now runs only for paths that are really added, so a shared FMR is sized once. For a study whose paths are all distinct after normalisation, the list has the same entries in the same order as before.

No signature changes. The confound task passes the chosen motion file, the finished sections, the recorded parameters and the reported runs, and that call compiles as it is. The change needs the standard set header, and the comment at the top of the file should say that a shared input is listed once. The comment above the loop also has to change, since it explains the skipped motion file through the comparison that goes away.

A test should pin down the shared FMR case with its four paths in order, and two runs that share a motion file. It should also cover a chosen file and a motion file that differ only in their separators, expecting one entry in the chosen file's spelling, plus one path with a "." folder and one with a doubled separator. As a counterpart, "\\server\a.sdm" and "\server\a.sdm" should remain two entries, and so should two names that differ only in case. Made-up paths are enough for all of these, because the sizes then come out as 0.

@@ -3,13 +3,15 @@
  * copies a run's figures into a RunSection and builds its traces in a fixed order: translations,
  * rotations, framewise displacement, relative RMS, then std DVARS when computed. A trace carries
  * the rule's threshold only when the rule uses that measure. studyReport takes those finished
- * sections with the limits, the recorded parameters and the input files' sizes. reportSection
- * reads *run.motion, so motion must point to the run's columns when it is called.
+ * sections with the limits, the recorded parameters and the input files' sizes; an input file that
+ * several runs name is listed once. reportSection reads *run.motion, so motion must point to the
+ * run's columns when it is called.
  */
 #include "tasks/confound_report.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "designmatrix/path_functions.h"
@@ -52,6 +54,37 @@
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   return error ? 0 : bytes;
+}
+
+// The form in which two spellings of one input path compare equal: every separator written as "/",
+// without "." folders and doubled separators. Letter case and ".." stay as they are: whether they
+// matter depends on the file system, and an input listed twice is better than one left out.
+std::string inputKey(const std::string& path) {
+  std::string key;
+  std::size_t start = 0;
+  // One leading separator is the root, two name a server: neither may be lost.
+  while (start < path.size() && start < 2 && isPathSeparator(path[start])) {
+    key += '/';
+    ++start;
+  }
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Appends path with its size to inputs unless listed, the keys of the inputs so far, holds it
+// already. The entry keeps the spelling it was first given in.
+void addInput(std::vector<InputFile>& inputs, std::set<std::string>& listed,
+              const std::string& path) {
+  if (listed.insert(inputKey(path)).second) inputs.push_back({path, sizeOf(path)});
 }
 
 }  // namespace
@@ -114,12 +147,14 @@
   r.maxFlaggedPercent = limits.maxFlaggedPercent;
   r.runs = runs;
   for (const auto& [name, value] : parameters) r.parameters.push_back({name, value});
-  // The chosen file comes first; a run whose motion file is the chosen file adds only its FMR, and
-  // a run without an FMR adds none.
-  r.inputs.push_back({chosenFile, sizeOf(chosenFile)});
+  // The chosen file comes first, then each run's motion file and FMR; a run without an FMR adds
+  // none. A file listed before (the chosen file as a run's motion file, an FMR that two runs
+  // share) is not listed again.
+  std::set<std::string> listed;
+  addInput(r.inputs, listed, chosenFile);
   for (const ReportedRun& run : reported) {
-    if (run.motionFile != chosenFile) r.inputs.push_back({run.motionFile, sizeOf(run.motionFile)});
-    if (!run.dataFile.empty()) r.inputs.push_back({run.dataFile, sizeOf(run.dataFile)});
+    addInput(r.inputs, listed, run.motionFile);
+    if (!run.dataFile.empty()) addInput(r.inputs, listed, run.dataFile);
   }
   return r;
 }
